A slider with a step looks exactly like a continuous one. A person dragging it sees a plain track and only finds out where the value can stop when the knob jumps. A stepped slider should mark its stops on the track, each mark where the centre of the knob stands for that value. Only values that the step can reach count, so a range that is not a whole number of steps has no mark at its upper end. When the marks would be crowded or very numerous, the track stays plain. Sliders without a step keep their present look.

`Slider` takes an optional `step`, but its drawing makes no use of it. The look is built from `fraction` alone: a raised capsule for the track, a tinted capsule up to the knob, and a circle for the knob. `current` is even settled with `std::nullopt` in place of the step. A slider from 0 to 100 in steps of 10 therefore draws the same three shapes as a continuous one, and the person using it has no hint of where the value can stop.

The need is real for this program. The settings views pass a step through to `Slider`, and the panel tool has a slider from 0 to 100 with a step of 1. These two cases pull in different directions: coarse steps deserve marks, while a hundred steps on a slider 240 points wide would turn into a grey smear. The feature therefore needs a rule for when to leave the track plain.

The first question is which values to mark. Dividing the range by the step and rounding down is tempting, but `settle` already decides where a stepped value may land, including the case where rounding goes past `upper` and one step is taken back. I ask `settle` for the value nearest to `upper` and count the steps from `lower` to it. The marks then agree with the stops by construction, provided that the drag handler settles its value with the same step, which it probably does.

An uneven range shows why this matters. From 0 to 100 in steps of 40, `settle` rounds 2.5 up to 3, gets 120, takes one step back and returns 80. That is two steps, so the new `tickFractions` returns 0, 0.4 and 0.8. There is no mark at 100, because 100 is not a stop. Adding a mark at the end for symmetry would promise a value that the control does not give.

The test for a usable step sits inside `settle` today: present, greater than zero and finite. The marks need the same test, so I move it into a small function, `isUsable`, that both call. If each had its own copy, one could later accept a step that the other ignores. The condition itself does not change, so `settle` returns what it returned before.

Bad ranges need care, since a test already lays out a slider from 10 to 0 with a step of -3. `tickFractions` returns an empty vector when `upper` is not greater than `lower`, and again when the step is not usable. An infinite bound gives a count that is infinite or not a number. I write the check as the negation of "at least 1 and at most `maxSteps`", so both of those fail it, and the conversion to `int` only ever sees a small whole number.

Next comes the room available. The distance between neighbouring marks is `travel` times the fraction of one step, which is the second entry of the vector. A non-empty result always holds at least two entries, because the count is at least 1, so reading `ticks[1]` after the `empty` check is safe. I require 6 points between marks, against a mark width of 2, which leaves a clear gap. This decision belongs inside the `GeometryReader`, because only there is the width known.

A limit on spacing alone is not enough. A view can be offered an infinite width, and then any spacing passes, however many steps there are. A very large finite width has the same problem with a range of millions of steps, and each mark costs a view. So `maxSteps` stops at 50 steps regardless of width, and the marks also require `travel` to be finite, which keeps infinite offsets out of the layout.

For the position, the knob is 16 points wide and its left edge is at `travel * fraction`, so its centre lies 8 points further right. A mark 2 points wide has to start 7 points right of `travel * tick` to share that centre, which is what `tickInset` works out to. Placing marks at plain fractions of the full width would be simpler, but they would drift away from the knob towards both ends.

Take a slider 200 points wide from 0 to 100, with a step of 10 and a value of 30. `travel` is 184 and `knobX` is 55.2, so the knob's centre is at 63.2. Today that draws two capsules and a circle. With the marks, the count is 10 steps, the spacing is 18.4 points, and eleven rectangles appear between the capsules and the circle. The fourth starts at 62.2, so its centre is also 63.2. With a step of 1 the count is 100, above the limit of 50, and the slider draws the same three shapes as today.

The order of the layers matters. The two capsules stay first and the circle stays last, so the knob is drawn over the mark it stands on, and code that searches the laid-out tree for the first capsule or for the circle should still find the same shape. To allow a varying number of layers, I collect them in a vector and hand that to `ZStack`. The knob itself still follows the unrounded value, so a model value between two stops is shown between two marks; snapping the picture would misreport the model.

A test should lay out a stepped slider of known width and check the number of rectangles, and that the one for the current value shares its centre with the circle. It should also check that 0 to 100 by 40 gives three marks with none at the upper end, and that no rectangle appears without a step, with 100 steps, or on a slider too narrow for the spacing. For 0 to 100 by 10 the marks need a `travel` of 60, so a width of 70 must stay plain. Any stored pictures of stepped sliders have to be checked as well, since those are meant to look different.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Base/Text/DecimalText.h"
 #include "Platform/SwiftUI/ControlSupport.h"
@@ -21,19 +23,45 @@
     static constexpr CGFloat knob = 16;
     static constexpr CGFloat track = 4;
     static constexpr CGFloat idealWidth = 100;
+    static constexpr CGFloat tickWidth = 2;
+    static constexpr CGFloat tickHeight = 10;
+    /// Ticks that would stand closer together than this are not drawn.
+    static constexpr CGFloat tickSpacing = 6;
+    /// A range of more steps than this has no ticks, however wide the slider is.
+    static constexpr double maxSteps = 50;
 };
+
+/// Whether a slider moves in steps of `step`; without a usable one it is continuous.
+bool isUsable(const std::optional<double>& step) {
+    return step && *step > 0 && std::isfinite(*step);
+}
 
 /// `value` on the slider's steps and within its range.
 double settle(double value, double lower, double upper, std::optional<double> step) {
     if (!(upper > lower)) return lower;
     if (std::isnan(value)) value = lower;
     value = std::clamp(value, lower, upper);
-    if (step && *step > 0 && std::isfinite(*step)) {
+    if (isUsable(step)) {
         value = lower + std::round((value - lower) / *step) * *step;
         if (value > upper) value -= *step;
         value = std::clamp(value, lower, upper);
     }
     return value;
+}
+
+/// Where the slider's steps lie, as fractions of its range from `lower`; none for a continuous
+/// slider or one with too many steps to mark.
+std::vector<double> tickFractions(double lower, double upper, std::optional<double> step) {
+    if (!(upper > lower) || !isUsable(step)) return {};
+    // The last step may fall short of `upper`.
+    const double last = settle(upper, lower, upper, step);
+    const double steps = std::round((last - lower) / *step);
+    // An infinite bound gives a count that is infinite or not a number: no ticks either.
+    if (!(steps >= 1 && steps <= SliderLook::maxSteps)) return {};
+    std::vector<double> fractions;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        fractions.push_back(i * (*step) / (upper - lower));
+    return fractions;
 }
 
 }  // namespace
@@ -63,22 +91,37 @@
 View Slider(const Binding<double>& value, double lower, double upper, std::optional<double> step) {
     const double current = settle(value.get(), lower, upper, std::nullopt);
     const double fraction = upper > lower ? (current - lower) / (upper - lower) : 0;
+    const std::vector<double> ticks = tickFractions(lower, upper, step);
     const View look =
-        GeometryReader([fraction](const GeometryProxy& proxy) {
+        GeometryReader([fraction, ticks](const GeometryProxy& proxy) {
             const CGFloat travel = std::max(proxy.size.width - SliderLook::knob, 0.0);
             const CGFloat knobX = travel * fraction;
+            // The second tick is one step from the first, which stands at zero.
+            const bool ticksFit = !ticks.empty() && std::isfinite(travel) &&
+                                  travel * ticks[1] >= SliderLook::tickSpacing;
             return EnvironmentReader([=](const EnvironmentValues& environment) {
-                return ZStack(Alignment::leading(),
-                              {Capsule()
-                                   .fill(ControlColors::raisedFill())
-                                   .frame(std::nullopt, SliderLook::track),
-                               Capsule()
-                                   .fill(environment.tint)
-                                   .frame(knobX + SliderLook::knob / 2, SliderLook::track),
-                               Circle()
-                                   .fill(ControlColors::knob())
-                                   .frame(SliderLook::knob, SliderLook::knob)
-                                   .offset(knobX, 0)});
+                std::vector<View> layers = {
+                    Capsule()
+                        .fill(ControlColors::raisedFill())
+                        .frame(std::nullopt, SliderLook::track),
+                    Capsule()
+                        .fill(environment.tint)
+                        .frame(knobX + SliderLook::knob / 2, SliderLook::track)};
+                if (ticksFit) {
+                    // A tick stands where the knob's centre is at its value.
+                    const CGFloat tickInset = (SliderLook::knob - SliderLook::tickWidth) / 2;
+                    for (const double tick : ticks)
+                        layers.push_back(Rectangle()
+                                             .fill(ControlColors::selectedFill())
+                                             .frame(SliderLook::tickWidth, SliderLook::tickHeight)
+                                             .offset(travel * tick + tickInset, 0));
+                }
+                // The knob comes last, over the tick it stands on.
+                layers.push_back(Circle()
+                                     .fill(ControlColors::knob())
+                                     .frame(SliderLook::knob, SliderLook::knob)
+                                     .offset(knobX, 0));
+                return ZStack(Alignment::leading(), std::move(layers));
             });
         })
             .frame(FlexibleFrame{.idealWidth = SliderLook::idealWidth, .maxWidth = infinity})
